The per-employee PDF export reads back each certificate to compute its SHA-256 for the delivery list, and that read is done in small pieces with an extra copy. In a run of many employees this adds up. Make the hashing cheaper, with the same hashes and the same file error.

Write calls Sha256Of once per employee, so its cost grows with the size of the run. Today Sha256Of opens the file with plain QIODevice::ReadOnly and hands the device to hash.addData(&file). That leaves the read size to Qt, which in the releases I know is 1024 bytes, and each piece is first copied out of QFile's own buffer. The digest needs neither the small pieces nor the intermediate copy.

I read the file myself in blocks of 256 KiB and open it with QIODevice::Unbuffered, so the bytes land directly in the memory the hash works on. Write allocates that block once, before the loop, and passes it to each call, because allocating it per employee would bring back some of the waste. Mapping the file would avoid the copy as well, but it needs a separate path for empty files and for failed mappings. Hashing on another thread would have to be coordinated with Discard, which is too much for this gain. Drawing probably still dominates the total time, so I expect a modest saving per file.

Take a certificate of 200,000 bytes. With 1024-byte pieces, the present call feeds the hash 196 times. The new loop gets all 200,000 bytes in one read, and a second read returns 0 and ends it. A file of 600,000 bytes normally arrives as 262,144, 262,144 and 75,712 bytes. Only the length actually read goes into the hash, so leftovers from a previous, larger certificate cannot affect the digest, and a short read is harmless.

A failed open still throws FileError with DeviceIoError and the path, and so does a read that returns a negative length. An empty file still gives the SHA-256 of no data. A test should compare each entry's sha256 with a digest computed independently from the finished file, for at least two employees so that the block is reused. A file larger than one block would be a useful extra case.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The most one read hands to the hash.
+constexpr qsizetype kHashBlockBytes = 256 * 1024;
+
 // Streams the whole file through the hash and returns it as hex text; a file that cannot be opened
-// or read throws FileError DeviceIoError naming the path.
-QByteArray Sha256Of(const QString& path)
+// or read throws FileError DeviceIoError naming the path. `block` (not empty) is the memory the
+// file is read into, lent by the caller so that many files share it.
+QByteArray Sha256Of(const QString& path, QByteArray& block)
 {
     QFile file(path);
+    // Unbuffered: the bytes go straight into `block`, not through QFile's own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw FileError(ErrorNumber::DeviceIoError, path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), qsizetype(length)));
+    if (length < 0)
         throw FileError(ErrorNumber::DeviceIoError, path);
     return hash.result().toHex();
 }
@@ -77,6 +87,7 @@
     }
     try {
         const std::unique_ptr<QPrinter> printer = CertificatePdfPrinter();
+        QByteArray hashBlock(kHashBlockBytes, Qt::Uninitialized);
         batch_.Open();
         for (int n = 1; n <= total; ++n) {
             if (progress && !progress->Continue(n, total)) {
@@ -93,7 +104,7 @@
                 return result;
             }
             entries_.append(DeliveryEntry{employee.code, employee.cuil, employee.name, fileNames_[n - 1],
-                                          int(sides.size()), Sha256Of(file.WritePath())});
+                                          int(sides.size()), Sha256Of(file.WritePath(), hashBlock)});
             // Keeps no descriptor open per employee; the batch flushes all
             // files at once.
             file.Close();
